The results window shows the student's name, the lesson, the correct and incorrect counts and the percentage chart, but none of it can be taken out of the window. A student who wants to send the result to the teacher has to retype it or take a screenshot. Let the student copy the results as plain text with Ctrl+C, and the chart as a picture that carries the name and lesson with Ctrl+Shift+C. Offer both on a right click too, with a tooltip on the chart that says so. What the window displays and how it closes must stay the same.

The window is a dead end for its own contents. `ShowResults` fills the widgets, hands the bars to `Chart1` and blocks in `exec()` until `Button1Click` accepts. The constructor connects only `Button1`, so the one thing the student can do there is close the window. To pass the result on, they have to retype it or photograph the screen, and retyping is where a name or a percentage goes wrong.

The data I need is already in the object. The labels hold the finished texts for the name, the lesson and the two counts, and `Series1` holds one `ChartBar` per bar with its label, value, colour and mark. `ShowResults` even turns the bars into words for the accessible description. What is missing is a way for the student to get at that, so this is mostly a matter of reusing those pieces.

I want two separate copies, text and picture, and not one clipboard entry that carries both formats. With both formats present, the receiving program decides which one it takes, and many editors would silently take the text when the student wanted the chart. Two actions with their own names make the choice explicit: "Copiar resultados" and "Copiar gráfico".

The actions belong to the dialog itself, with `Qt::ActionsContextMenu` as its context menu policy. A right click on a child that does not handle the event travels up to the dialog, so the menu opens over the labels as well as over the chart. I assume the chart widget has no context menu of its own, which still has to be checked. Extra buttons beside "Cerrar" would be easier to find, but they would alter the layout, and the window's appearance should not change. A tooltip on `Chart1` makes up for the hidden menu.

For the text I read the labels back instead of formatting `NombreAlumno` and the counters a second time. That way the copied lines are the displayed lines by construction, and a later change of wording in `ShowResults` reaches the copy by itself. The bars follow, one line each, from the same wording that the accessible description uses. I move that wording into `barTexts` so that the description and the copy cannot drift apart.

Take the case in the existing comment: 3 correct, 1 incorrect and 1 pending, with shares of 60, 20 and 20. Assuming the marks read "60" and "20", the accessible description today is "Correctas: 60 %; Incorrectas: 20 %; Pendientes: 20 %", and it stays exactly that. Ctrl+C today reaches no action of this window. Afterwards it puts seven lines on the clipboard: the four label texts, beginning with "Nombre: " and ending with "Respuestas Incorrectas: 1", then "Correctas: 60 %", "Incorrectas: 20 %" and "Pendientes: 20 %". With no pending answers there is no third bar, so the text has six lines.

For the picture, the obvious shortcut is to grab the chart widget. I decide against it because a grab can include a focus frame when the student has tabbed to the chart, and because a chart without a name is useless once it leaves the window. `LayOutBarChart` accepts any rectangle and paint device, and `PaintBarChart` draws the result, so I can paint the chart into a `QImage` below two heading lines with the name and the lesson.

The image has to match the screen's sharpness. I take the chart's logical size from `chartRect()` and multiply the whole size by `devicePixelRatioF()`, then set that ratio on the image so that painting still happens in logical coordinates. For example, with a chart of 400 by 300, a line spacing of 16 and the 8 pixel margin above and below the heading, the heading takes 48. The logical size is then 400 by 348, and at a ratio of 1.5 the image has 600 by 522 pixels.

A stored name can be as long as 255 characters, which does not fit on one line of the picture. I elide each heading line at the chart's width less the margin on both sides. Wrapping would make the heading's height depend on the text, and a lesson name joined by underscores may offer no good place to break. The text copy still carries the label in full, so nothing is lost to someone who needs the whole name.

The painter needs two precautions. I save and restore its state around the heading, so that the chart is painted from a fresh state and does not inherit the heading's font and pen. I also call `end()` before returning the image, because a `QImage` should not be moved or copied while a painter is still active on it. The image is filled with `chart.background`, so the heading stands on the same colour as the chart.

Both the window and the picture need the fixed settings with the current bars, so I put that combination in `chartOf`. `ShowResults` keeps rebuilding the chart from `chartSettings()` on each call, only through that function. Because both copies read `Series1` when they are triggered, and `Series1` is cleared at the start of the filling, a second visit to the window copies the second result.

Before the first `ShowResults` there are no results, only titles and an axis. I therefore create both actions disabled and enable them once the window is filled, just before it blocks. The header declares no member for them and does not change, so `ShowResults` reaches them through the dialog's own `actions()`. I expect the form to add none of its own; if it ever did, they would be enabled as well.

Existing callers keep what they have. `windows/Unit3.cpp` only calls `ShowResults()`, and the program and its tests construct the window with `new TResultados(FormLeccion)`; neither signature changes. The tests that read `markTexts()`, `markRects()`, `titleRect()` and `chartRect()` get the same chart with the same bars in the same order. Neither copy action calls `accept()`, so "Cerrar" remains the way out.

A test should fill the window with 3, 1 and 1, trigger "Copiar resultados" while it is open, and compare the clipboard with the label texts followed by the bar lines. It should trigger "Copiar gráfico" and check that the image is as wide as the chart times the device pixel ratio and taller than the chart alone. Two more checks are worthwhile: both actions are disabled on a newly constructed window, and after a second `ShowResults` with other counters the copied text holds only the new values.

@@ -4,7 +4,8 @@
  * gives them to the chart widget on top of the fixed settings from chartSettings, and runs the
  * dialog modally. The constructor shows those settings with no bars, and each ShowResults call
  * rebuilds the whole chart. The layout queries read back where the chart widget placed the title
- * and the marks.
+ * and the marks. While the window is open, its context menu and shortcuts copy the results as text
+ * or the chart as an image headed by the student's name and the lesson.
  */
 #include "windows/Unit5.h"
 
@@ -13,7 +14,14 @@
 #include "lesson/LessonFiles.h"
 #include "study/Visit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLocale>
+#include <QPainter>
 
 TResultados* Resultados = nullptr;
 
@@ -24,6 +32,54 @@
     QFont font(QStringLiteral("Arial"), points);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// The fixed settings with these bars: the chart of the window and of the copied image.
+BarChart chartOf(const QList<ChartBar>& bars) {
+    BarChart chart = TResultados::chartSettings();
+    chart.bars = bars;
+    return chart;
+}
+
+// Each bar in words, for example "Correctas: 60 %".
+QStringList barTexts(const QList<ChartBar>& bars) {
+    QStringList texts;
+    for (const ChartBar& bar : bars)
+        texts.append(bar.label + QStringLiteral(": ") + bar.mark + QStringLiteral(" %"));
+    return texts;
+}
+
+// The chart painted at chartSize, with the heading's lines above it. Sizes are logical: the image
+// has ratio times as many pixels, so it is as sharp as the screen. A heading line wider than the
+// chart is cut with an ellipsis.
+QImage chartImage(const QStringList& heading, const BarChart& chart, const QSizeF& chartSize,
+                  qreal ratio) {
+    constexpr qreal margin = 8;
+    const QFont font = arial(10);
+    const QFontMetricsF metrics(font);
+    const qreal headingHeight = 2 * margin + heading.size() * metrics.lineSpacing();
+    const QSizeF size(chartSize.width(), headingHeight + chartSize.height());
+
+    QImage image((size * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(chart.background);
+
+    QPainter painter(&image);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    QRectF room(margin, margin, chartSize.width() - 2 * margin, metrics.lineSpacing());
+    for (const QString& line : heading) {
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(line, Qt::ElideRight, room.width()));
+        room.translate(0, metrics.lineSpacing());
+    }
+    painter.restore();
+    const QRectF bounds(QPointF(0, headingHeight), chartSize);
+    PaintBarChart(painter, chart, LayOutBarChart(chart, bounds, &image));
+    // The image must not be returned while a painter is active on it.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -40,6 +96,31 @@
     // Until ShowResults runs, the chart shows titles and axis with no bars.
     ui->Chart1->setChart(chartSettings());
     connect(ui->Button1, &QPushButton::clicked, this, &TResultados::Button1Click);
+
+    // The text copy takes the labels as they are shown, then a line per bar.
+    auto* copyText = new QAction(QStringLiteral("Copiar resultados"), this);
+    copyText->setShortcuts(QKeySequence::Copy);
+    connect(copyText, &QAction::triggered, this, [this] {
+        QStringList lines{ui->Nombre->text(), ui->Leccion->text(), ui->Correctas->text(),
+                          ui->Incorrectas->text()};
+        lines += barTexts(Series1);
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
+    auto* copyChart = new QAction(QStringLiteral("Copiar gráfico"), this);
+    copyChart->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyChart, &QAction::triggered, this, [this] {
+        const QStringList heading{ui->Nombre->text(), ui->Leccion->text()};
+        QGuiApplication::clipboard()->setImage(chartImage(
+            heading, chartOf(Series1), chartRect().size(), devicePixelRatioF()));
+    });
+    // There is nothing to copy until ShowResults fills the window.
+    copyText->setEnabled(false);
+    copyChart->setEnabled(false);
+    addActions({copyText, copyChart});
+    // The dialog's actions are its context menu, over the labels and the chart alike.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->Chart1->setToolTip(
+        QStringLiteral("Clic derecho para copiar los resultados o el gráfico"));
 }
 
 TResultados::~TResultados() = default;
@@ -52,6 +133,7 @@
     chart.labelFont = arial(8);
     chart.scaleFont = arial(7);
     chart.markFont = arial(9);
+    // The heading of the copied image stands on this colour too.
     chart.background = Qt::white;
     chart.minimum = 0;
     chart.maximum = 100;
@@ -81,7 +163,8 @@
     ui->Incorrectas->setText(QStringLiteral("Respuestas Incorrectas: ") +
                              QString::number(NumIncorrectas));
 
-    // Clearing first keeps a second call from adding bars to those of the last one.
+    // Clearing first keeps a second call from adding bars to those of the last one. The copy
+    // actions read Series1 when they are triggered, so they follow the latest call as well.
     Series1.clear();
     // Pending answers count in the total even when they get no bar. For example, 3 correct, 1
     // incorrect and 1 pending give a total of 5, so the shares are 60, 20 and 20.
@@ -94,19 +177,18 @@
     if (NumPendientes > 0)
         addPoint(QStringLiteral("Pendientes"), share(NumPendientes), QColor(0, 0, 255));
     // Fresh settings each time, so only this call's bars are drawn.
-    BarChart chart = chartSettings();
-    chart.bars = Series1;
-    ui->Chart1->setChart(chart);
+    ui->Chart1->setChart(chartOf(Series1));
     // A screen reader reads the bars' values with the chart.
-    QStringList bars;
-    for (const ChartBar& bar : Series1)
-        bars.append(bar.label + QStringLiteral(": ") + bar.mark + QStringLiteral(" %"));
-    ui->Chart1->setAccessibleDescription(bars.join(QStringLiteral("; ")));
+    ui->Chart1->setAccessibleDescription(barTexts(Series1).join(QStringLiteral("; ")));
     // The chart takes the focus only by Tab: the window opens on its button, not on a focus frame
     // around the chart.
     ui->Button1->setFocus();
+    // The window is filled: its copy actions have something to copy.
+    const QList<QAction*> copies = actions();
+    for (QAction* copy : copies)
+        copy->setEnabled(true);
     // Blocks until Button1Click accepts. reject is overridden to do nothing and there is no close
-    // box, so Esc does not end the dialog.
+    // box, so Esc does not end the dialog. Copying leaves it open.
     exec();
 }
 
